The drawing code of the slide show is harder to follow than it needs to be. During a change, each of the two slides gets its shift and fade from a separate run of painter calls, with the direction worked out twice and one slide's shift undone before the other is drawn. Indices are turned into real numbers without a stated reason, the size hint repeats the same maximum search, and placing a slide's parts is mixed with drawing them. Make this code state plainly where each slide goes and how opaque it is. What appears on screen, the timing and the size hint must stay the same.

While an animation exists, paintEvent() draws two slides, the one being left and the one being entered. Each needs three facts: its index, its horizontal offset and its opacity. The present code never puts those facts side by side. They are spread over setOpacity() and translate() calls, and a reader has to replay the painter's state to find out where a slide ends up.

The most awkward part is the save() and restore() pair. setOpacity() replaces the previous opacity, but translate() adds to the transform already set. That difference is why the old slide is bracketed and the new one is not, and why a comment has to explain that the first shift would otherwise add to the second.

The direction is also decided twice. The old slide moves by progress times slideDistance, with the sign chosen by _reverse, and the new slide uses a second conditional with the signs swapped. The two must stay exact mirrors of each other, yet nothing in the structure says so. Someone who adjusts one conditional can easily forget the other.

I want a small file-local struct, SlideFrame, that holds index, offset and opacity. paintEvent() then fills an array of two frames and draws them in one loop. The old slide comes first and the new one second, as today, so the new slide is still painted over the old one where they overlap.

For the direction, one signed value is enough. I call it travel: it is slideDistance when _reverse is set and -slideDistance otherwise. The old slide sits at progress * travel. The new slide's present offset is (1.0 - progress) times the opposite sign, which is the same as (progress - 1.0) * travel. With that, a single conditional settles both offsets.

In the loop I set the transform with setTransform() and QTransform::fromTranslate() instead of calling translate(). The painter is created at the top of paintEvent(), so it has no earlier world transform that I would have to preserve. Opacity and position are then both absolute settings, and no state has to be saved between the slides. Keeping save() and restore() inside the loop would also work, but it would retain the bookkeeping that I want to get rid of.

Take a forward change from slide 0 to slide 1 at 500 ms of the 1000 ms duration. The OutCubic curve turns 0.5 into 0.875. The present lines draw slide 0 at -350 with opacity 0.125 and slide 1 at +50 with opacity 0.875. In the new lines travel is -400, so the offsets are 0.875 * -400, which is -350, and -0.125 * -400, which is +50. The opacities are the same two numbers.

Going backwards at the same moment, travel is +400. The old slide is then at +350 and the new one at -50, which is what the two conditionals give now. At the ends of the range, progress 0 leaves the old slide at rest and fully opaque, and progress 1 does the same for the new one. When no animation exists, the current slide is drawn without any offset; I handle that case first and return, so the blending code loses a level of nesting.

The casts to qreal in setCurrentSlide() look pointless, because paintEvent() reads both ends back with toInt(). They do matter, though. The repaint is connected to valueChanged, and an integer animation from 0 to 1 would hold 0 until the end, so almost no repaints would be scheduled on the way. I give the two conversions a named pair, indexToValue() and valueToIndex(), with a comment that states this reason. That should keep someone from tidying the casts away.

The progress calculation moves unchanged into a helper that takes the animation. It still divides currentTime() by duration() as a real number and passes the result through easingCurve(). I considered animating from 0 to 1 and using the animation's value directly, but then the two indices would need another home, which probably means new members in the class. The animation already carries both, so I leave that arrangement alone.

In sizeHint(), two loops do the same thing: each starts from QSize(-1, -1) and expands it by the size of every item. One helper can do this with a callable that gives an item's size. A default-constructed QSize is also (-1, -1), so a show without slides gets the same invalid sizes as before. With captions of at most 200x24 and pictures of at most 300x180, the results are still those two sizes, and the hint stays 300x210.

drawSlide() alternates between placing and drawing: it places the caption, draws it, places the picture and draws that. I would rather fetch the label and the pixmap together, compute both rectangles, and then draw. The caption must still be placed first, because the picture's area depends on its top. In a widget 300 wide with a caption starting at 216, the picture area is 300x210 in both versions. The caption is still drawn before the picture, so any overlap looks the same.

The combination of AlignHCenter and AlignVCenter is exactly Qt::AlignCenter, so I use the shorter name where both occur. The caption's placement keeps AlignBottom and is not affected by this. I also keep the call to itemPixmapRect() before drawItemPixmap(), although both align the picture. Passing the whole area straight to the drawing call could treat a picture that is larger than its area differently, and that would be a visible change.

No public function changes, and the welcome page, which creates the show with a parent and fills it through addSlide(), needs no adjustment. A test should pin down the size hint for a few slides and for none, and the rendering at rest. For the blend, it should check both directions at a known progress: the offsets should be opposite in sign and 400 pixels apart, and the opacities should add up to 1. Because the progress comes from the animation's clock, such a test has to control that clock instead of waiting for real time.

@@ -13,6 +13,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QStyleHints>
+#include <QtGui/QTransform>
 #include <QtWidgets/QStyle>
 
 namespace FHX {
@@ -23,6 +24,44 @@
     // Pixels a slide travels during a change, whatever the width of the widget.
     constexpr int slideDistance = 400;
     constexpr int slideDurationMs = 1000;
+
+    // How one slide is painted at a given moment of a change.
+    struct SlideFrame {
+        int index;
+        // Pixels from the resting place, negative to the left.
+        qreal offset;
+        qreal opacity;
+    };
+
+    // The animation holds slide indices as real numbers. An integer value would only jump from
+    // index to index, and the steps between would schedule no repaint.
+    QVariant indexToValue(int index)
+    {
+        return static_cast<qreal>(index);
+    }
+
+    int valueToIndex(const QVariant &value)
+    {
+        return value.toInt();
+    }
+
+    // The share of the change that is done, with the easing applied.
+    qreal easedProgress(const QVariantAnimation &animation)
+    {
+        const qreal elapsed = animation.currentTime() / static_cast<qreal>(animation.duration());
+        return animation.easingCurve().valueForProgress(elapsed);
+    }
+
+    // The smallest size that holds every item; like QSize(), invalid when there are no items.
+    template<typename Items, typename SizeOf>
+    QSize commonSize(const Items &items, SizeOf sizeOf)
+    {
+        QSize size;
+        for (const auto &item : items) {
+            size = size.expandedTo(sizeOf(item));
+        }
+        return size;
+    }
 }
 
 SlideShow::SlideShow(QWidget *parent)
@@ -63,10 +102,10 @@
         _animation = new QVariantAnimation(this);
         _animation->setDuration(slideDurationMs);
         _animation->setEasingCurve(QEasingCurve::OutCubic);
-        _animation->setStartValue(static_cast<qreal>(_currentIndex));
+        _animation->setStartValue(indexToValue(_currentIndex));
         connect(_animation.data(), &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     }
-    _animation->setEndValue(static_cast<qreal>(index));
+    _animation->setEndValue(indexToValue(index));
     _animation->start(QAbstractAnimation::DeleteWhenStopped);
 
     _reverse = index < _currentIndex;
@@ -80,15 +119,12 @@
 QSize SlideShow::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    QSize labelSize(-1, -1);
-    for (const QString &label : _labels) {
-        const QRect labelRect = fm.boundingRect(rect(), Qt::TextWordWrap, label);
-        labelSize = labelSize.expandedTo(labelRect.size());
-    }
-    QSize pixmapSize(-1, -1);
-    for (const QPixmap &pixmap : _pixmaps) {
-        pixmapSize = pixmapSize.expandedTo(pixmap.size());
-    }
+    const QSize labelSize = commonSize(_labels, [this, &fm](const QString &label) {
+        return fm.boundingRect(rect(), Qt::TextWordWrap, label).size();
+    });
+    const QSize pixmapSize = commonSize(_pixmaps, [](const QPixmap &pixmap) {
+        return pixmap.size();
+    });
     // Takes the largest extents over all slides, so the hint does not change from slide to slide.
     // Captions of at most 200x24 and pictures of at most 300x180 give 300 x (24 + 6 + 180), that
     // is 300x210.
@@ -160,26 +196,26 @@
 void SlideShow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (_animation) {
-        const int from = _animation->startValue().toInt();
-        const int to = _animation->endValue().toInt();
-        const qreal progress = _animation->easingCurve().valueForProgress(_animation->currentTime() / static_cast<qreal>(_animation->duration()));
-
-        painter.save();
-        painter.setOpacity(1.0 - progress);
-        // At progress 0.25 going forwards, the old slide is at -100 with opacity 0.75 and the new
-        // one at +300 with opacity 0.25; _reverse mirrors both offsets. At progress 1 the new
-        // slide stands still and opaque, just as it is drawn without an animation.
-        painter.translate(progress * (_reverse ? slideDistance : -slideDistance), 0);
-        drawSlide(&painter, from);
-        // Undoes the shift, which would otherwise add to the one for the new slide.
-        painter.restore();
-
-        painter.setOpacity(progress);
-        painter.translate((1.0 - progress) * (_reverse ? -slideDistance : slideDistance), 0);
-        drawSlide(&painter, to);
-    } else {
+    if (!_animation) {
         drawSlide(&painter, _currentIndex);
+        return;
+    }
+
+    const qreal progress = easedProgress(*_animation);
+    // The full way of the old slide; the new one comes in from the opposite side.
+    const int travel = _reverse ? slideDistance : -slideDistance;
+    // At progress 0.25 going forwards, the old slide is at -100 with opacity 0.75 and the new
+    // one at +300 with opacity 0.25; _reverse mirrors both offsets. At progress 1 the new
+    // slide stands still and opaque, just as it is drawn without an animation.
+    const SlideFrame frames[] = {
+        {valueToIndex(_animation->startValue()), progress * travel, 1.0 - progress},
+        {valueToIndex(_animation->endValue()), (progress - 1.0) * travel, progress},
+    };
+    for (const SlideFrame &frame : frames) {
+        // Both calls replace the previous setting, so nothing carries over between the slides.
+        painter.setOpacity(frame.opacity);
+        painter.setTransform(QTransform::fromTranslate(frame.offset, 0));
+        drawSlide(&painter, frame.index);
     }
 }
 
@@ -196,14 +232,16 @@
     // value() gives an empty caption and a null picture for an index without a slide, so a show
     // with no slides can be painted.
     const QString label = _labels.value(index);
-    const QRect labelRect = style()->itemTextRect(fontMetrics(), rect(), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, isEnabled(), label);
-    style()->drawItemText(painter, labelRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, palette(), isEnabled(), label, QPalette::WindowText);
-
     const QPixmap pixmap = _pixmaps.value(index);
+
     // The caption is placed first because the picture gets the height left above it: a caption
     // starting at 216 leaves 210.
-    const QRect pixmapRect = style()->itemPixmapRect(QRect(0, 0, width(), labelRect.top() - spacing), Qt::AlignHCenter | Qt::AlignVCenter, pixmap);
-    style()->drawItemPixmap(painter, pixmapRect, Qt::AlignHCenter | Qt::AlignVCenter, pixmap);
+    const QRect labelRect = style()->itemTextRect(fontMetrics(), rect(), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, isEnabled(), label);
+    const QRect pixmapArea(0, 0, width(), labelRect.top() - spacing);
+    const QRect pixmapRect = style()->itemPixmapRect(pixmapArea, Qt::AlignCenter, pixmap);
+
+    style()->drawItemText(painter, labelRect, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), label, QPalette::WindowText);
+    style()->drawItemPixmap(painter, pixmapRect, Qt::AlignCenter, pixmap);
 }
 
 } // namespace FHX
